Rewrite the way the decimator pairs oversampled values with its regrouped coefficient table. Today decimator_init stores the rows of each output backwards relative to the order in which values arrive. push_lanes therefore steps back row by row, jumps forward after every output, and tests for the end of an output on every value. The same layout is spelled out in three index formulas in two distant functions, so a slip in one silently produces wrong audio. The table should be stored in arrival order, with its layout defined in one place and the arithmetic separate from the position keeping. Every output must stay the identical float.

The decimator keeps a running sum for each output in flight, and each oversampled value adds its product with one row of coefficients to all of those sums. Which row applies depends on two counters: done, the outputs of the current group of four already given out, and phase, the values taken since the last output. The arithmetic is simple. Finding the right row is the part that is hard to follow.

decimator_init puts the row for d values before the next output's turn at index q * factor + d. The first value of an output has the largest d, so it needs the last row of that output's stretch, and the last value needs the first row. push_lanes follows this by starting at done * factor + factor - 1 - phase, subtracting DECIMATOR_ROW after each value, and jumping to done * factor + factor - 1 after each output. The table is therefore read backwards within an output and forwards from one output to the next.

The result is correct, but three expressions have to agree: the index in decimator_init, the starting row in push_lanes and the row after an output. They stand in two functions that are well apart. If one of them is changed alone, nothing fails to compile; each value simply meets the wrong taps. The output would still look like plausible audio, which makes such a mistake hard to notice without a reference filter.

The second awkwardness is the shape of the loop. Each pass converts a value, updates N vectors, increments phase, compares it with factor, and then either steps the row and continues or falls through to the output handling. Yet the position of the next output is known beforehand: it comes after factor - phase more values. The loop can work that out once per output instead of asking on every value.

I store the rows in arrival order, so that the row for a given done and phase sits at done * factor + phase. Within a group the table is then read straight from front to back, and it starts again at the front when the group leaves. A small function, row_offset, holds this one formula. Both the code that fills the table and the code that reads it call it, so the two cannot drift apart.

With phase as the index, the tap formula also gets simpler. The present one is taps - 1 - d - (i - q) * factor. Replacing d with factor - 1 - phase and i - q with behind gives (TAPS_PER_FACTOR - 1 - behind) * factor + phase. It reads directly: the next output is in its last factor taps, and each output behind it is factor taps earlier. I put this into build_rows, right after row_offset, and decimator_init just calls it.

For the push I separate arithmetic from position keeping. add_values takes consecutive values and consecutive rows and does nothing but multiply and add. push_lanes decides how long each run is, std::min(factor - phase, count - taken), and handles what follows a completed run. Reading the finished sum out of the first vector becomes finished_sum, so the outer loop consists only of steps about outputs and groups.

Take a freshly initialised decimator with factor 4 and a block of 6 values. At present the first four values use rows 3, 2, 1 and 0, then one output is written and done becomes 1. The remaining two values use rows 7 and 6, and phase ends at 2. The next push starts at row 1 * 4 + 4 - 1 - 2, which is 5.

With the new layout the first run has min(4, 6) = 4 values and uses rows 0 to 3. One output is written, and the second run has min(4, 2) = 2 values and uses rows 4 and 5. Again done is 1 and phase is 2, and the next push starts at row 6. The contents match as well: TAPS_PER_FACTOR is 32, so for the very first value the old row 3 holds tap 128 - 1 - 3 = 124 in slot 0, and the new row 0 holds tap 31 * 4 + 0 = 124 there. Slot 1 holds tap 120 in both cases.

Identical floats are the condition I hold on to most strictly. Each slot receives the same products in the same order, with the same conversion of the value to float and the same multiplication followed by an addition. Only the address from which a row is loaded changes. For that reason I leave out anything that would regroup the additions, such as summing two values' products before adding them to the sums, even though runs would make that easy to write. It would change the rounding.

I also consider keeping the backward table and only hiding its index behind a helper. That would remove the duplicated formula, but the inner loop would still need a negative step, and the relation between phase and row would still need explaining. Another option is a separate path for whole groups, with a lead-in and a remainder around it. That would mean three places that write outputs instead of one, and the single run loop already removes the test on each value, so I don't think it pays for itself.

The block boundaries need care. If a block ends before an output is due, phase stays below factor and the loop breaks, and the saved done and phase lead to the right row on the next push. If it ends exactly on an output, phase is 0 again and the loop condition ends the work. A count of 0 never enters the loop. Since phase is always below factor between runs, a run has at least one value and the loop always advances. The last run of a group ends at the end of the table, and the next offset is computed afresh with done at 0, so no row past the end is read.

For callers nothing changes: the signatures, the number of outputs and the fields of Decimator stay as they are, and the rows vector keeps its size of GROUP * factor * DECIMATOR_ROW floats. The order of the rows within it does change, which would matter only to code that reads the table directly. The renderer and the benchmark go through decimator_init and decimator_push. The header describes a row by the pair (q, d), so I state in a comment where that pair now lies. The new helpers that handle vectors are always_inline like push_lanes, because they have to be compiled for the eight-wide target when push_wide uses them.

A test should compare the outputs for exact equality with a filter that sums each output's taps alone and in order, in both the narrow and the wide mode where the processor has the latter. The most useful inputs are split into uneven blocks: blocks shorter than factor, blocks that end exactly on an output, and blocks that cross the end of a group of four. A unit impulse at each position of a group, one per run, is also worth having, because together these make each tap appear and would show a misplaced row immediately.

@@ -28,6 +28,32 @@
 static_assert(DECIMATOR_SLOTS % GROUP == 0 && TAPS_PER_FACTOR % GROUP == 0, "whole groups");
 static_assert(DECIMATOR_ROW % 8 == 0, "whole eight-wide vectors");
 
+// The row table covers one group: a row for each value taken until the group leaves, in the
+// order the values arrive. It is read from front to back, then from the front again.
+// This is where the row lies for the value that arrives when `done` outputs of the group are
+// given out and `phase` values are taken since the last output. Row (q, d) of the header is
+// the one with done = q and phase = factor - 1 - d.
+constexpr std::size_t row_offset(int done, int phase, int factor) {
+    return (static_cast<std::size_t>(done) * factor + phase) * DECIMATOR_ROW;
+}
+
+// Regroups the coefficients into the row table. Slot i holds the output (i - done)-th next,
+// in flight for done <= i < done + TAPS_PER_FACTOR. The next output is in its last `factor`
+// taps, and each output behind it is `factor` taps earlier.
+std::vector<float> build_rows(const std::vector<float>& coefficients, int factor) {
+    std::vector<float> rows(row_offset(GROUP, 0, factor), 0.0f);
+    for (int done = 0; done < GROUP; ++done) {
+        for (int phase = 0; phase < factor; ++phase) {
+            float* row = rows.data() + row_offset(done, phase, factor);
+            for (int behind = 0; behind < TAPS_PER_FACTOR; ++behind) {
+                const int tap = (TAPS_PER_FACTOR - 1 - behind) * factor + phase;
+                row[done + behind] = coefficients[static_cast<std::size_t>(tap)];
+            }
+        }
+    }
+    return rows;
+}
+
 // Moves every sum one group towards the front; an empty group joins at the back.
 template <typename V, int N> [[gnu::always_inline]] inline void advance_group(V (&sums)[N]) {
     if constexpr (sizeof(V) == sizeof(Lanes4)) {
@@ -48,7 +74,31 @@
     }
 }
 
+// Adds `count` values, oldest first, to the sums of all outputs in flight. The first value
+// meets the taps at `row`, each later one those of the row after.
+template <typename V, int N>
+[[gnu::always_inline]] inline void add_values(V (&sums)[N], const float* row, const double* values, int count) {
+    constexpr int LANES = static_cast<int>(sizeof(V) / sizeof(float));
+    for (int i = 0; i < count; ++i) {
+        const float value = static_cast<float>(values[i]);
+        for (int j = 0; j < N; ++j) {
+            V taps;
+            std::memcpy(&taps, row + j * LANES, sizeof taps);
+            sums[j] += taps * value;
+        }
+        row += DECIMATOR_ROW;
+    }
+}
+
+// The sum in one of the first GROUP slots, where the outputs finish.
+template <typename V, int N> [[gnu::always_inline]] inline float finished_sum(const V (&sums)[N], int slot) {
+    float first[GROUP];
+    std::memcpy(first, &sums[0], sizeof first);
+    return first[slot];
+}
+
 // decimator_push with vectors of type V, the first N of them covering every slot in use.
+// Takes the values in runs, each up to the next output's turn or the end of the block.
 template <typename V, int N>
 [[gnu::always_inline]] inline int push_lanes(Decimator& decimator, const double* values, int count, double* out) {
     const int factor = decimator.factor;
@@ -58,30 +108,20 @@
     int done = decimator.done;
     int phase = decimator.phase;
     int outputs = 0;
-    // The row for the next value: one row back per value, back to the last row of the next
-    // group position after an output.
-    const float* row = rows + (done * factor + factor - 1 - phase) * DECIMATOR_ROW;
-    for (int i = 0; i < count; ++i) {
-        const float value = static_cast<float>(values[i]);
-        for (int j = 0; j < N; ++j) {
-            V taps;
-            std::memcpy(&taps, row + j * static_cast<int>(sizeof(V) / sizeof(float)), sizeof taps);
-            sums[j] += taps * value;
-        }
-        if (++phase < factor) {
-            row -= DECIMATOR_ROW;
-            continue;
-        }
+    int taken = 0;
+    while (taken < count) {
+        const int run = std::min(factor - phase, count - taken);
+        add_values(sums, rows + row_offset(done, phase, factor), values + taken, run);
+        taken += run;
+        phase += run;
+        if (phase < factor) break;  // the block ends before the next output's turn
         phase = 0;
-        float first[GROUP];
-        std::memcpy(first, &sums[0], sizeof first);
-        out[outputs++] = first[done];
+        out[outputs++] = finished_sum(sums, done);
         if (++done == GROUP) {
             // The group's four outputs are out: they leave and an empty group joins.
             done = 0;
             advance_group(sums);
         }
-        row = rows + (done * factor + factor - 1) * DECIMATOR_ROW;
     }
     std::memcpy(decimator.sums, sums, sizeof sums);
     decimator.done = done;
@@ -135,18 +175,7 @@
     decimator.factor = factor;
     decimator.taps = TAPS_PER_FACTOR * factor;
     decimator.coefficients = design_lowpass(rate, factor);
-    // Slot i holds the output (i - q)-th next, in flight for q <= i < q + TAPS_PER_FACTOR. A
-    // value taken d values before the next output's turn is d + (i - q) * factor values
-    // ahead of that output's last one: it meets tap taps - 1 - d - (i - q) * factor.
-    decimator.rows.assign(static_cast<std::size_t>(GROUP) * factor * DECIMATOR_ROW, 0.0f);
-    for (int q = 0; q < GROUP; ++q) {
-        for (int d = 0; d < factor; ++d) {
-            float* row = decimator.rows.data() + (static_cast<std::size_t>(q) * factor + d) * DECIMATOR_ROW;
-            for (int i = q; i < q + TAPS_PER_FACTOR; ++i) {
-                row[i] = decimator.coefficients[static_cast<std::size_t>(decimator.taps - 1 - d - (i - q) * factor)];
-            }
-        }
-    }
+    decimator.rows = build_rows(decimator.coefficients, factor);
     std::fill(std::begin(decimator.sums), std::end(decimator.sums), 0.0f);
     decimator.done = 0;
     decimator.phase = 0;
